The output file tests pin down too little of what the headers promise. The cut back to whole lines is tried only on short lines with an unfinished line after them, and the many-files test does not check that each open file keeps its own lock. On POSIX, please also cover a second writer on a device, another process refused while the file is held, a failed write reported and cut back, and a normal close. These rules protect a user's results, so a regression in any of them should fail a test. Console behaviour must not change.

The header comment of these tests lists the lock, the emptying, the cut back to whole lines and the reason of a failed open. Those are the primitives of `output_primitives.h`. The programs themselves call `open_output`, `output_failed` and `close_output` from `console.h`, which are built on the primitives and add a message and an exit status. I want the promises of both layers held by cases, without touching the code under test.

I start with the cut back. `CutBackKeepsTheWholeLines` writes `"1\n2\npart"`, flushes, calls `close_cut_back` and expects `"1\n2\n"`. That is the most ordinary shape: short lines, then a short unfinished one. A cut that goes wrong only at an edge passes this case without trouble.

The edges follow from the contract, which says that the file is cut back to its whole lines. If the file holds only `"part"`, it has no whole line, so the result must be empty. If it holds `"1\n2\n"`, nothing is unfinished and nothing may be lost. If nothing was written, the call still has to succeed and leave an empty file. A blank line is a whole line too, so `"1\n\npart"` must become `"1\n\n"`.

Length is the other dimension. I do not know how the back end looks for the last line end, but it probably reads the file in pieces, and a search that stops after one piece would go unnoticed with eight characters. I therefore take a run of 10000 characters `x`, once as the unfinished line after `"1\n"` and once as a whole line before `"part"`. The first must leave `"1\n"`, and the second must leave the wide line with its line end.

Two inputs show the difference. For `"1\n2\npart"` the present test and the new one both expect `"1\n2\n"`, so the existing check is kept as it is. For `"part"` alone the present test has no expectation, so a back end that leaves a file without any line end untouched would pass. In the new table the expected text is `""`, and the leftover `"part"` makes the comparison fail.

I prefer a table in one test to seven separate tests, because the steps are identical and only the texts differ. `SCOPED_TRACE` with a short description tells which row failed. The loop also reuses the same name for each row, so every open after the first needs the previous `close_cut_back` to have released the lock. That checks the closing half of the contract as well. The rows share a small fixture helper that opens the file, writes the content and flushes it, and returns null when the open does not succeed.

The test with twelve files at once checks that each is cut back on its own, but it never asks whether each is still locked at that moment. I add a second `open_exclusive` on each name just before its cut and expect `in_use`. Because the loop runs from the last file to the first, this check for file 0 comes after eleven other files have been closed. A back end that mixed up its locks between files would show there. The refused open also must not empty the file, and the comparison with the expected line that follows already depends on that.

The POSIX part gets the calls that the programs make. The most important one is the refusal, because the lock exists to keep two copies of a program apart. `termtest::run_child` forks a child, so I can hold the file in the test and call `open_output` from a genuinely different process. If the child gets a stream, it leaves through `std::_Exit(1)`; if it gets null, it returns and ends with status 0. The test then checks the status, the child's standard error and that the file still reads `"1\n"`. The content is flushed before the fork, so the child inherits no pending bytes for the file.

For `output_failed` I write `"1\n2\npart"`, flush it and report a failure. The header promises status 1, a file cut back to its whole lines and a report on standard error, with a second line only when the cut fails. Expecting exactly one line therefore also says that the cut was not reported as failed. I do not need a really failing write here, since the function is called after the failure and takes only the stream and the name.

For `close_output` the neighbouring case covers a close that fails. The counterpart is the normal end: the text is still in the buffer, the close returns 0, standard error stays empty and the file holds `"1\n"`. I leave out an explicit flush on purpose, because delivering what is still buffered is part of what the call promises. Without this case, a `close_output` that always returned 1 would pass the failed-close check.

The device rule belongs here too. `output_primitives.h` says that a device or a pipe is neither locked nor emptied. Opening `/dev/null` twice at the same time shows the locking half: both opens must end as `opened`, whereas a regular file would give `in_use` to the second. I do not test a pipe, because opening one for writing can block until a reader appears. I also do not call `close_cut_back` on the device, because the header says that only a regular file is cut and does not spell out the return value for anything else.

For the messages I check the form and not the wording. The contract for `open_output` is one line naming the file and the reason, and the exact sentence for a refusal is not something I should guess in a test. A helper asks for exactly one line end, at the end of the text, and for the file's name inside. It is looser than a full string comparison, but it catches a missing message, a second line and a wrong name. On a mismatch the test prints the captured text.

These message cases stay on the POSIX side. `run_child` and the device path exist only there, and I would have to check first how the Windows back end's messages behave under a captured standard error. The cut back table and the lock check on the twelve files rest only on the common primitives, so they run on every platform. `text()` reads in text mode, so the expected strings need no separate line ends for Windows.

Beyond that, only the includes and comments have to follow: `<algorithm>` for `std::count`, `<cstdlib>` for `std::_Exit`, and the two comments that say what is covered. The expectations come from the contracts in the two headers, so they should hold for the program as it stands. If one of them fails, that points to a gap between a header and its implementation, which is exactly what these tests are for.

@@ -1,9 +1,12 @@
 // Tests of the output files' primitives, on every platform: the lock that
 // refuses a second writer, the emptying that waits for the lock, the cut back
-// to whole lines, and the reason of a failed open.
+// to whole lines, and the reason of a failed open; on POSIX also the calls that
+// the programs make on top of them, with their messages and statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,7 +61,24 @@
         std::ofstream(name_) << content;
     }
 
+    // The file opened, with `content` written through to it; null when the open
+    // did not succeed.
+    std::FILE* open_with(const std::string& content) const {
+        std::FILE* f = nullptr;
+        if (console::open_exclusive(name_.c_str(), &f) != console::OpenResult::opened)
+            return nullptr;
+        std::fputs(content.c_str(), f);
+        std::fflush(f);
+        return f;
+    }
+
 #ifndef _WIN32
+    // True when `errors` is exactly one line, and it names the file.
+    bool one_line_with_name(const std::string& errors) const {
+        return std::count(errors.begin(), errors.end(), '\n') == 1 && errors.back() == '\n' &&
+               errors.find(name_) != std::string::npos;
+    }
+
     termtest::ScratchDir scratch_;
 #endif
     fs::path folder_;
@@ -87,13 +107,29 @@
     std::fclose(f);
 }
 
+// Each case opens the same name again, so the cut before it must also have
+// closed the file and let go of its lock.
 TEST_F(OutputFile, CutBackKeepsTheWholeLines) {
-    std::FILE* f = nullptr;
-    ASSERT_EQ(console::open_exclusive(name_.c_str(), &f), console::OpenResult::opened);
-    std::fputs("1\n2\npart", f);
-    std::fflush(f);
-    EXPECT_TRUE(console::close_cut_back(f));
-    EXPECT_EQ(text(), "1\n2\n");
+    const std::string wide(10000, 'x');
+    const struct {
+        const char* what;
+        std::string written, left;
+    } cases[] = {
+        {"a part after two lines", "1\n2\npart", "1\n2\n"},
+        {"no part", "1\n2\n", "1\n2\n"},
+        {"a part alone", "part", ""},
+        {"nothing written", "", ""},
+        {"a part after a blank line", "1\n\npart", "1\n\n"},
+        {"a wide part", "1\n" + wide, "1\n"},
+        {"a part after a wide line", wide + "\npart", wide + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* f = open_with(c.written);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(console::close_cut_back(f));
+        EXPECT_EQ(text(), c.left);
+    }
 }
 
 TEST_F(OutputFile, FailedOpenHasAReasonOnOneLineOfAscii) {
@@ -105,7 +141,7 @@
     for (const char c : reason) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << reason;
 }
 
-// More files at once than any program writes, each cut back on its own: the
+// More files at once than any program writes, each locked and cut back on its own: the
 // back end keeps no pool of a size for them.
 TEST_F(OutputFile, ManyAtOnceEachCutBackOnItsOwn) {
     constexpr int kFiles = 12;
@@ -118,8 +154,12 @@
     }
     for (int i = kFiles - 1; i >= 0; --i) {
         std::fflush(files[i]);
+        const std::string name = name_ + std::to_string(i);
+        std::FILE* second = nullptr;
+        EXPECT_EQ(console::open_exclusive(name.c_str(), &second), console::OpenResult::in_use)
+            << i;
         EXPECT_TRUE(console::close_cut_back(files[i])) << i;
-        std::ifstream in(name_ + std::to_string(i));
+        std::ifstream in(name);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(text, std::to_string(i) + "\n");
     }
@@ -141,6 +181,56 @@
     EXPECT_EQ(text(), "old\n");
 }
 
+// A device is not locked: a second writer opens it beside the first.
+TEST_F(OutputFile, DeviceIsOpenToASecondWriter) {
+    std::FILE* first = nullptr;
+    ASSERT_EQ(console::open_exclusive("/dev/null", &first), console::OpenResult::opened);
+    std::FILE* second = nullptr;
+    EXPECT_EQ(console::open_exclusive("/dev/null", &second), console::OpenResult::opened);
+    if (second != nullptr) std::fclose(second);
+    std::fclose(first);
+}
+
+// Another copy of the program, here a forked child, while the file is held: no
+// stream, one line on standard error, and the file left alone.
+TEST_F(OutputFile, AnotherProcessIsRefusedWithOneLine) {
+    std::FILE* f = open_with("1\n");
+    ASSERT_NE(f, nullptr);
+    const termtest::Result other = termtest::run_child([this] {
+        if (console::open_output(name_.c_str()) != nullptr) std::_Exit(1);
+    });
+    std::fclose(f);
+    EXPECT_EQ(other.exit_code(), 0);
+    EXPECT_TRUE(one_line_with_name(other.errors)) << other.errors;
+    EXPECT_EQ(text(), "1\n");
+}
+
+// The end after a failed write: one line only, as the cut itself succeeds.
+TEST_F(OutputFile, FailedWriteIsCutBackAndReportedWithStatus1) {
+    std::FILE* f = console::open_output(name_.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("1\n2\npart", f);
+    std::fflush(f);
+    ::testing::internal::CaptureStderr();
+    const int status = console::output_failed(f, name_.c_str());
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(one_line_with_name(errors)) << errors;
+    EXPECT_EQ(text(), "1\n2\n");
+}
+
+// The normal end: what is still buffered reaches the file, without a message.
+TEST_F(OutputFile, NormalCloseIsSilentWithStatus0) {
+    std::FILE* f = console::open_output(name_.c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("1\n", f);
+    ::testing::internal::CaptureStderr();
+    const int status = console::close_output(f, name_.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text(), "1\n");
+}
+
 // A close that fails (EIO from the faulty calls) after a whole write: the
 // file's message on standard error and status 1, the file as written.
 TEST_F(OutputFile, FailedCloseIsReportedWithStatus1) {
